Filling MI1, packing the marked-places set, finding the largest token count and hashing a state all handle empty places one by one. The hash even runs a full mixing step for each of them. In a large net with few marked places, most of that work goes into zeros, and it is repeated for state after state of a graph that can hold millions. Make the cost of these scans follow the marked places rather than the size of the net. MI1, the bit set and the maximum with its place must come out as today. Hash values may change, provided that states equal under EQ still hash alike.

Four members of TStateInfo walk the token counts in M from the first place to the last. CountIndexes adds up the indexes of the marked places, Pack sets their bits, MaxMarking looks for the largest count, and ComputeHash folds every count into a 64-bit value. The first three do nothing useful for a place that holds no token, yet each of them tests that place individually.

ComputeHash is the most expensive of the four. Its loop calls Mix for every element of M, and Mix is two shifts, additions, a multiplication and a final xor-shift, where each call needs the result of the one before. These calls therefore form one dependent chain whose length is the number of places. A zero costs exactly as much as a real token count.

This matters because of where the function is called. The state list takes ComputeHash(timed_) of a state, probably each time it looks up or stores one, so the chain runs at least once for every state that the generator reaches. The state list also calls MaxMarking on the first state and on later states by index. The comment above the size assertions speaks of millions of records, so a per-place cost is multiplied by a large factor.

The common need is to visit the nonzero values of an array in ascending order, passing over runs of zeros cheaply. I write that once as ForEachNonZero, in an unnamed namespace near the top, and let all four members use it. It takes a pointer and a length instead of a CountArray, because the hash also has to scan the clock values starting at index 1.

ForEachNonZero works on blocks of kScanBlock values, which is 8. HasNonZero ORs the eight values together without a branch per value, and a block whose result is zero is skipped as a whole. Only a block with something in it is examined value by value. The remainder of fewer than eight values at the end is always examined value by value, so there is never a read beyond n.

Deriving the marked places from the bit set PA would look even cheaper, since one word covers 32 places. I decide against it, because the file comment says only that PA, MI1 and M must be current before EQ is called. Making the hash depend on PA would add a precondition to ComputeHash that callers do not have to meet now. Pack could not use it anyway, since Pack is what fills the set. Reading M keeps every one of these members as self-contained as it is.

Skipping zeros in the hash needs some care. If I only dropped the zero counts and mixed the others as they are, the markings {1, 0} and {0, 1} would feed the same sequence to Mix and always collide. Each nonzero value therefore goes in together with its index, the value in the upper 32 bits and the index in the lower 32. The index belongs in the lower half because differences there spread through the whole product in the multiplication, and it is the index that differs most often between two markings with small counts.

After the nonzero values, HashNonZero mixes in the length of the array. A length has an upper half of zero, whereas an entry for a nonzero value never does, so the end of the marking is unambiguous and the delay that follows in timed mode cannot be confused with a marked place. This also takes over the job of the M.size() term in the present seed, and it gives the last entry one more round of mixing. The seed is then just the constant.

The clock values get the same treatment. In timed mode the present loop starts at k = 1 and mixes every remaining age. The new code passes Ages.data() + 1 and Ages.size() - 1 to HashNonZero, guarded by Ages.size() > 1, so slot 0 is still left out. An empty Ages and one of length 1 still add nothing beyond TimeInc. States that are equal under EQ supply the same nonzero values at the same indexes and the same lengths, so they still hash alike.

Take an untimed state with 100 places, 1 token at index 3 and 2 tokens at index 97. Today ComputeHash calls Mix 100 times. With the new code the first 96 values form twelve blocks, of which only the first contains a token, and the last four values are examined singly. Mix runs three times: for index 3, for index 97 and for the length 100. CountIndexes still yields 100, and MaxMarking still returns 2 with pn = 98.

For a timed case, take TimeInc = 3 and Ages = {7, 0, 4}. After the marking, the present code mixes 3, then 0, then 4. The new code mixes 3, then the age 4 paired with index 1 (counted from slot 1), then the length 2. The 7 in slot 0 has no influence in either version.

There is a cost at the other end. If every place is marked, the hash makes one Mix call more than today, and each block is read once more for the OR. In a net of fewer than eight places there are no whole blocks, so the scan is the plain loop again, while the hash still benefits from each empty place beyond the first. I accept that trade, because the extra work is small and bounded, whereas the saving grows with the number of empty places.

The results other than the hash must not move. MaxMarking keeps its strict comparison, and the visits are in ascending order, so the first place still wins a tie and an all-zero marking still gives 0 with pn = 1. Pack keeps both limits by scanning std::min(n, M.size()) values, which covers a call such as Pack(1) on a longer marking as well as an n beyond the end of M. The hash values do change, so it still has to be checked that no one writes them to a file or compares them with fixed numbers. As far as I know the program, they serve only for lookup in memory.

Tests should concentrate on the block boundaries: markings of 7, 8, 9 and 17 places, with the only token in the last position of a block, in the first position after it and in the final place. For each of them MI1, the packed bits and the maximum should match a plain loop written in the test. A tie across two blocks, for example 3 tokens at index 2 and at index 9, should report pn = 3. For the hash, a test should confirm that equal states agree in both modes and that a change in Ages[0] alone leaves the timed hash as it was.

@@ -5,7 +5,9 @@
  * above a threshold. TStateInfo builds its marking arrays, derives the bit set (Pack, Refresh) and
  * MI1 (CountIndexes) from the token counts, and lists its successor IDs in Desc from its arcs. EQ
  * and ComputeHash compare and hash states; PA, MI1 and M must be current before EQ is called,
- * because it reads them directly.
+ * because it reads them directly. Most places of a large net are empty in any one state, so the
+ * scans of the token counts (CountIndexes, Pack, MaxMarking, ComputeHash) pass over runs of zeros a
+ * block at a time and do their work for the marked places only.
  */
 #include "explorer/state.h"
 
@@ -20,6 +22,35 @@
 // 112 bytes for a state and 64 for an arc, each with its 8-byte header).
 static_assert(sizeof(void*) != 8 || sizeof(TStateInfo) <= 104, "a state record outgrew its block");
 static_assert(sizeof(void*) != 8 || sizeof(TRGLinkInfo) <= 56, "an arc record outgrew its block");
+
+namespace {
+// Values tested together by the scans below: eight of them are 32 bytes, half a usual cache line.
+constexpr std::size_t kScanBlock = 8;
+
+// Whether any of the kScanBlock values from v on is not 0. The values are ORed without a branch for
+// each, so that an empty block costs one test.
+inline bool HasNonZero(const std::uint32_t* v) {
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < kScanBlock; ++k) seen |= v[k];
+  return seen != 0;
+}
+
+// Calls visit(i, v[i]) for every i < n with v[i] != 0, in ascending order of i. Blocks of zeros are
+// skipped as a whole; the last n % kScanBlock values are always looked at one by one, so nothing
+// beyond v[n - 1] is read. The array must not change during the scan, and n must fit in 32 bits, as
+// the length of a CountArray does.
+template <class Visit>
+inline void ForEachNonZero(const std::uint32_t* v, std::size_t n, Visit&& visit) {
+  const auto visitRange = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (v[i] != 0) visit(static_cast<std::uint32_t>(i), v[i]);
+  };
+  const std::size_t whole = n - n % kScanBlock;
+  for (std::size_t i = 0; i < whole; i += kScanBlock)
+    if (HasNonZero(v + i)) visitRange(i, i + kScanBlock);
+  visitRange(whole, n);
+}
+}  // namespace
 
 void PackedLogic::Free() noexcept {
   if (cap_ > kInline) delete[] heap_;
@@ -224,14 +255,15 @@
 
 void TStateInfo::CountIndexes() {
   MI1 = 0;
-  for (std::size_t i = 0; i < M.size(); ++i)
-    if (M[i] != 0) MarkIndex(static_cast<std::uint32_t>(i));
+  ForEachNonZero(M.data(), M.size(), [this](std::uint32_t i, std::uint32_t) { MarkIndex(i); });
 }
 
 void TStateInfo::Pack(std::size_t n) {
   PA.Make(n);
-  for (std::size_t i = 0; i < n && i < M.size(); ++i)
-    if (M[i] != 0) PA.SetPL(i, 1);
+  // The new set starts with every bit clear, so only the marked places need a visit. Places from n
+  // on are left out, and bits beyond the marking stay clear.
+  ForEachNonZero(M.data(), std::min(n, M.size()),
+                 [this](std::uint32_t i, std::uint32_t) { PA.SetPL(i, 1); });
 }
 
 void TStateInfo::Refresh(const SmallList& changed) {
@@ -290,13 +322,15 @@
 std::uint32_t TStateInfo::MaxMarking(std::uint32_t& pn) const {
   std::uint32_t best = 0;
   pn = 1;
-  // The strict comparison keeps the first place on ties. Example: M = {0, 3, 3} gives 3 with pn =
-  // 2. An all-zero marking gives 0 with pn = 1.
-  for (std::size_t i = 0; i < M.size(); ++i)
-    if (M[i] > best) {
-      best = M[i];
-      pn = static_cast<std::uint32_t>(i + 1);
+  // The places come in ascending order, and the strict comparison keeps the first one on ties.
+  // Example: M = {0, 3, 3} gives 3 with pn = 2. An all-zero marking has no place to visit and gives
+  // 0 with pn = 1.
+  ForEachNonZero(M.data(), M.size(), [&best, &pn](std::uint32_t i, std::uint32_t tokens) {
+    if (tokens > best) {
+      best = tokens;
+      pn = i + 1;
     }
+  });
   return best;
 }
 
@@ -306,17 +340,31 @@
   h *= 0xff51afd7ed558ccdull;
   return h ^ (h >> 33);
 }
+
+// Mixes the n values from v on into h, with one step for each value that is not 0 and one for the
+// length. A value goes in together with its index, so {1, 0} and {0, 1} give different steps. The
+// index takes the lower half, from where the multiplication in Mix spreads a difference furthest.
+//
+// The length closes the array. Its upper half is 0, which no entry of a nonzero value has, so what
+// is mixed in afterwards cannot pass for a further entry.
+inline std::uint64_t HashNonZero(std::uint64_t h, const std::uint32_t* v, std::size_t n) {
+  ForEachNonZero(v, n, [&h](std::uint32_t i, std::uint32_t value) {
+    h = Mix(h, (static_cast<std::uint64_t>(value) << 32) | i);
+  });
+  return Mix(h, n);
+}
 }  // namespace
 
 std::uint64_t TStateInfo::ComputeHash(bool timed) const {
-  // Hashes exactly what EQ compares, so states equal under EQ hash alike. The array length is
-  // mixed into the seed.
-  std::uint64_t h = 0x84222325cbf29ce4ull ^ M.size();
-  for (std::uint32_t m : M) h = Mix(h, m);
+  // Hashes exactly what EQ compares, so states equal under EQ hash alike. Empty places are not mixed
+  // in one by one: the indexes of the marked places and the array length stand for them. The value
+  // is for lookup within one run and is not meant to be stored.
+  std::uint64_t h = HashNonZero(0x84222325cbf29ce4ull, M.data(), M.size());
   if (timed) {
+    // In timed mode the delay and the ages from index 1 on are mixed in as well. Entry 0 is left
+    // out, as in EQ, so an array of at most one age adds nothing.
     h = Mix(h, TimeInc);
-    // In timed mode the delay and the ages from index 1 on are mixed in as well.
-    for (std::size_t k = 1; k < Ages.size(); ++k) h = Mix(h, Ages[k]);
+    if (Ages.size() > 1) h = HashNonZero(h, Ages.data() + 1, Ages.size() - 1);
   }
   return h;
 }
